The stream set tests cover only a small part of what a set promises. One kind of damaged table entry is tried, in one position, and track ranges are compared without reading a track's bytes. No test gives the set a caller's memory block as the source of its tracks. Extend them so that damaged entries of several kinds are tried in every position of a three-track set, and track bytes are compared for both the loaded copy and a memory block. Incomplete memory-block sets and LoadStreamset without a usable path should be refused. Existing checks must stay.

The stream set tests make their sets through CreateStreamset, and every one of those calls passes a null pointer and size 0 for the memory block. So the sets that succeed all read their tracks from the copy they loaded from the stream. The declaration of CreateStreamset promises more: with a memory block, the stream supplies only the header and the table, and the tracks come from the block. A regression there passes these tests today.

The damaged entry test has a similar limit. It writes one value into the table, an offset 100 bytes into the last track, and it writes it only into entry 1. It then asks about track 1, which must fail, and track 2, which must keep its full range. Track 0 is never asked about, although it is the track whose end depends on skipping entry 1.

The documentation of CStreamsetTable names three ways for an entry to be damaged: it lies inside the header and table, it lies at or past the whole size, or it is not the start of a track. Only the third is exercised. The same text says that a damaged entry never ends another track, which is a statement about any position in the table.

I therefore turn that test into two nested loops, over the damaged index and over four bad offsets. The offsets are first - 1, the existing position inside the last track, the size of the file, and 0xFFFFFFFF. The present case is still among the twelve combinations, with the same expectation that the damaged track fails, that track 2 runs to the end of the file, and that Release returns 0.

The expected end of an intact track can be computed without restating the implementation. I take the next index, step over it if it is the damaged one, and use the end of the file when no entry is left. Because the tracks are identical and stored one after another, a start is first plus the index times track.size().

Take entry 1 set to 35, which is first - 1. The present test never writes that value, so it says nothing about it. In the new loop track 1 must give no range, track 0 must run from 36 to 36 + 2 * track.size(), and track 2 must run from there to file.size(). If the damaged value sits in entry 2 instead, the next index for track 1 is 3, so its end must be file.size().

I also check that the set still reports three tracks and that index 3 gives nothing. The first check matters because dropping a damaged entry from the count would shift the meaning of the indices after it. I do not add a set in which all entries are damaged, because the question here is what one bad entry does to its neighbours.

Ranges alone do not show that the right bytes arrive. The test for a set made from a stream compares offsets and sizes, but it never reads a track, and its source vector stays intact for the whole test. I make the source a separate vector, overwrite it with zeros once the set exists, and then read both tracks through the set's stream file. A set that still depended on the caller's bytes would return zeros and fail the comparison.

For the memory block I add a separate test. The stream there holds only the first 32 bytes, which are the 24-byte header and two 4-byte offsets, so the tracks cannot come from it. The stream file must report a memory source, give file.data() as the address of offset 0, and return the same track bytes. The address check is the one that separates using the block from copying it.

The refusals move out of the test for the loaded copy into a test of their own, with the three existing cases unchanged. That keeps a failed refusal from being reported under a name about playback. The new cases use a block source: a stream of 28 bytes, which ends after the first table entry, a block one byte shorter than the set, and a damaged header in the stream beside an intact block. The last one pins down that the header is taken from the stream.

LoadStreamset belongs with the refusals because its comment says that a null path gives null. I try that and the path the test already uses as one that does not open. In both calls the stream holds the whole valid set, so a function that quietly fell back to the loaded copy would be caught.

The setup would otherwise be repeated many times, so the fixture gets small helpers. MakeSet opens the byte stream and calls CreateStreamset, with the path and the memory block optional. Its stream is local, just as it is in Load, and CSoundStreamset has no member that refers to the stream. Wave builds a mono track, TrackRange returns an optional pair, and TrackBytes reads a track's range or returns an empty vector on failure. No track in these tests is empty, so a failed read cannot compare equal.

I considered covering the other two sources, a working path and an open handle. Both need a real file that is reachable through the engine file system, which means temporary files and mount details that have little to do with the set. A memory block needs none of that, and it shares the table and range checks. I also considered parameterised tests for the damaged entries, but twelve short iterations with SCOPED_TRACE already name the failing entry and offset.

Memory needs no extra bookkeeping. Each new set that is created is released with an expected count of 0, and a refused one must leave nothing, which the fixture's block count at the end of each test should confirm. The playback part of the existing test keeps its offset and end variables and its checks. The only new headers are standard ones, for std::fill, std::optional and std::pair.

@@ -1,6 +1,6 @@
 // The engine's sound objects over the recording audio system, inside an engine system: shared devices,
-// bank blobs and their bindings, stream sets and the stream player, each in engine memory that goes back
-// to the allocator with its last reference.
+// bank blobs and their bindings, stream sets (over their own copy or a caller's memory block) and the
+// stream player, each in engine memory that goes back to the allocator with its last reference.
 #include "sound/CSoundBankData.h"
 #include "sound/CSoundDevice.h"
 #include "sound/CSoundEffectManager.h"
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <vector>
 
@@ -76,6 +79,15 @@
         stream.Open(bytes.data(), 0, uint32_t(bytes.size()));
         return (device->*load)(&stream, nullptr);
     }
+    // A stream set read from the bytes. Without a path or a memory block its tracks come from the
+    // copy it loads; the memory block has to outlive the set.
+    CSoundStreamset* MakeSet(const std::vector<uint8_t>& bytes, const char* path = nullptr,
+                             const std::vector<uint8_t>* memory = nullptr) {
+        CByteArrayInputStream stream;
+        stream.Open(bytes.data(), 0, uint32_t(bytes.size()));
+        return device->CreateStreamset(&stream, path, memory != nullptr ? memory->data() : nullptr,
+                                       memory != nullptr ? uint32_t(memory->size()) : 0u, 0, 0, nullptr);
+    }
     // A bank of one cue with a 100 ms tone (4800 frames at 48 kHz). Different frequencies give
     // banks with different data.
     static kvtools::SoundBankWriter::Built Bank(double frequency) {
@@ -84,6 +96,28 @@
         cue.layers = {kvtools::SoundBankWriter::PcmLayer(kvtools::SineTone(48000, 1, 4800, frequency, 0.5), 48000)};
         writer.AddCue(cue);
         return writer.Build();
+    }
+    // A mono track for a stream set.
+    static std::vector<uint8_t> Wave(uint32_t frames, double frequency) {
+        return kvtools::BuildWavePcm16(kvtools::SineTone(48000, 1, frames, frequency, 0.5), 48000, 1);
+    }
+    // Where a track begins and ends in the file, or nothing when the set refuses the index.
+    using Range = std::pair<uint64_t, uint64_t>;
+    static std::optional<Range> TrackRange(const CSoundStreamset* set, uint32_t index) {
+        Range range{};
+        if (!set->GetTrack(index, &range.first, &range.second))
+            return std::nullopt;
+        return range;
+    }
+    // The bytes of a track, read through the set's stream file; empty when the track or the read fails.
+    static std::vector<uint8_t> TrackBytes(CSoundStreamset* set, uint32_t index) {
+        const std::optional<Range> range = TrackRange(set, index);
+        if (!range.has_value())
+            return {};
+        std::vector<uint8_t> bytes(size_t(range->second - range->first));
+        if (set->GetFile()->Read(bytes.data(), uint32_t(bytes.size()), range->first, nullptr) != 0)
+            return {};
+        return bytes;
     }
 };
 
@@ -168,35 +202,46 @@
 }
 
 TEST_F(FrontEnd, AStreamSetEntryThatIsNoTrackFailsAloneAndCutsNoNeighbour) {
-    const std::vector<uint8_t> track = kvtools::BuildWavePcm16(kvtools::SineTone(48000, 1, 4800, 500.0, 0.5), 48000, 1);
-    std::vector<uint8_t> file = kvtools::BuildStreamset({track, track, track});
-    // The set begins with 24 bytes and three 4-byte offsets, so the first track starts at 36 and
-    // the entry for track 1 is at byte 28.
+    const std::vector<uint8_t> track = Wave(4800, 500.0);
+    const std::vector<uint8_t> intact = kvtools::BuildStreamset({track, track, track});
+    // The set begins with 24 bytes and three 4-byte offsets, so the first track starts at 36.
     const uint32_t first = 24 + 3 * 4;
-    const uint32_t inside = first + 2 * uint32_t(track.size()) + 100;  // entry 1 points into the last track
-    std::memcpy(file.data() + 28, &inside, 4);
-    CByteArrayInputStream stream;
-    stream.Open(file.data(), 0, uint32_t(file.size()));
-    CSoundStreamset* set = device->CreateStreamset(&stream, nullptr, nullptr, 0, 0, 0, nullptr);
-    ASSERT_NE(set, nullptr);
-    uint64_t offset = 0, end = 0;
-    EXPECT_FALSE(set->GetTrack(1, &offset, &end));
-    // Entry 1 now points 100 bytes past the start of track 2. An end taken simply from the next
-    // higher offset would cut track 2 down to those 100 bytes.
-    ASSERT_TRUE(set->GetTrack(2, &offset, &end));
-    EXPECT_EQ(offset, first + 2 * track.size());
-    EXPECT_EQ(end, file.size()) << "the last track plays whole";
-    EXPECT_EQ(set->Release(), 0);
+    // In turn: inside the table, inside the last track, at the end of the file and far past it. An
+    // end taken simply from the next higher offset would cut the last track down to 100 bytes.
+    const uint32_t badOffsets[] = {first - 1, first + 2 * uint32_t(track.size()) + 100, uint32_t(intact.size()),
+                                   0xFFFFFFFFu};
+    for (uint32_t damaged = 0; damaged < 3; ++damaged) {
+        for (const uint32_t bad : badOffsets) {
+            SCOPED_TRACE(::testing::Message() << "entry " << damaged << " points to " << bad);
+            std::vector<uint8_t> file = intact;
+            std::memcpy(file.data() + 24 + 4 * damaged, &bad, 4);
+            CSoundStreamset* set = MakeSet(file);
+            ASSERT_NE(set, nullptr);
+            EXPECT_EQ(set->GetTrackCount(), 3u) << "the damaged entry keeps its index";
+            for (uint32_t index = 0; index < 3; ++index) {
+                if (index == damaged) {
+                    EXPECT_FALSE(TrackRange(set, index).has_value());
+                    continue;
+                }
+                // The damaged entry is stepped over, and the last intact track ends with the file.
+                const uint32_t next = index + 1 == damaged ? index + 2 : index + 1;
+                const uint64_t end = next < 3 ? first + next * track.size() : file.size();
+                EXPECT_EQ(TrackRange(set, index), Range(first + index * track.size(), end)) << "track " << index;
+            }
+            EXPECT_FALSE(TrackRange(set, 3).has_value()) << "no such entry";
+            EXPECT_EQ(set->Release(), 0);
+        }
+    }
 }
 
 TEST_F(FrontEnd, AStreamSetFromAStreamPlaysFromItsCopyAndLivesWhileATrackReadsIt) {
     // Two tracks of different length, so a mixed-up offset or end cannot pass unnoticed.
-    const std::vector<uint8_t> file = kvtools::BuildStreamset(
-        {kvtools::BuildWavePcm16(kvtools::SineTone(48000, 1, 4800, 500.0, 0.5), 48000, 1),
-         kvtools::BuildWavePcm16(kvtools::SineTone(48000, 1, 9600, 700.0, 0.5), 48000, 1)});
-    CByteArrayInputStream stream;
-    stream.Open(file.data(), 0, uint32_t(file.size()));
-    CSoundStreamset* set = device->CreateStreamset(&stream, nullptr, nullptr, 0, 0, 0, nullptr);
+    const std::vector<uint8_t> tracks[] = {Wave(4800, 500.0), Wave(9600, 700.0)};
+    const std::vector<uint8_t> file = kvtools::BuildStreamset({tracks[0], tracks[1]});
+    std::vector<uint8_t> source = file;
+    CSoundStreamset* set = MakeSet(source);
+    // The source is wiped, so whatever the set gives from here on comes from its own copy.
+    std::fill(source.begin(), source.end(), uint8_t{0});
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetFile()->GetSize(), file.size()) << "the whole file is held";
     ASSERT_EQ(set->GetTrackCount(), 2u);
@@ -207,6 +252,8 @@
     // A track ends where the next one begins, and the last ends with the file.
     EXPECT_EQ(end, second);
     EXPECT_EQ(last, file.size());
+    for (uint32_t index = 0; index < 2; ++index)
+        EXPECT_EQ(TrackBytes(set, index), tracks[index]) << "track " << index;
 
     CSoundStreamPlayer* player = device->CreateStreamPlayer(nullptr);
     ASSERT_NE(player, nullptr);
@@ -226,7 +273,27 @@
     // At least two blocks must have gone, so more than a single block for the player was freed and
     // the set did not stay behind.
     EXPECT_LT(system.allocator()->GetUsedBlockCount(), blocks - 1);
-
+}
+
+TEST_F(FrontEnd, AStreamSetOverAMemoryBlockReadsItsTracksFromTheBlockItself) {
+    const std::vector<uint8_t> tracks[] = {Wave(4800, 500.0), Wave(9600, 700.0)};
+    const std::vector<uint8_t> file = kvtools::BuildStreamset({tracks[0], tracks[1]});
+    // The stream ends after the 24-byte header and the two 4-byte offsets, so the tracks cannot
+    // come from it.
+    const std::vector<uint8_t> table(file.begin(), file.begin() + 24 + 2 * 4);
+    CSoundStreamset* set = MakeSet(table, nullptr, &file);
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(set->GetFile()->IsMemory());
+    EXPECT_EQ(set->GetFile()->GetMemoryAddress(0), file.data()) << "the caller's block, not a copy";
+    EXPECT_EQ(set->GetFile()->GetSize(), file.size());
+    ASSERT_EQ(set->GetTrackCount(), 2u);
+    for (uint32_t index = 0; index < 2; ++index)
+        EXPECT_EQ(TrackBytes(set, index), tracks[index]) << "track " << index;
+    EXPECT_EQ(set->Release(), 0);
+}
+
+TEST_F(FrontEnd, AStreamSetThatIsDamagedCutShortOrWithoutItsSourceIsRefused) {
+    const std::vector<uint8_t> file = kvtools::BuildStreamset({Wave(4800, 500.0), Wave(9600, 700.0)});
     // Damaged sets, short reads and a path that cannot be opened give nothing.
     std::vector<uint8_t> damaged = file;
     damaged[0] = 'X';
@@ -236,9 +303,23 @@
     for (const auto& [bytes, path] : {std::pair{damaged, (const char*)nullptr},
                                       std::pair{std::vector<uint8_t>(file.begin(), file.end() - 1), (const char*)nullptr},
                                       std::pair{file, "RES/B000.bin"}}) {
-        CByteArrayInputStream s;
-        s.Open(bytes.data(), 0, uint32_t(bytes.size()));
-        EXPECT_EQ(device->CreateStreamset(&s, path, nullptr, 0, 0, 0, nullptr), nullptr);
+        EXPECT_EQ(MakeSet(bytes, path), nullptr);
+    }
+
+    // With a memory block the header and table still come from the stream, and the block has to
+    // hold the whole set.
+    const std::vector<uint8_t> cutTable(file.begin(), file.begin() + 24 + 4);
+    EXPECT_EQ(MakeSet(cutTable, nullptr, &file), nullptr) << "the stream ends after the first entry";
+    const std::vector<uint8_t> cutBlock(file.begin(), file.end() - 1);
+    EXPECT_EQ(MakeSet(file, nullptr, &cutBlock), nullptr) << "the block is one byte short";
+    EXPECT_EQ(MakeSet(damaged, nullptr, &file), nullptr) << "an intact block does not mend the header";
+
+    // LoadStreamset reads its tracks from the path alone. The stream holds a whole set both times,
+    // and it does not stand in for a missing path either.
+    for (const char* path : {(const char*)nullptr, "RES/B000.bin"}) {
+        CByteArrayInputStream stream;
+        stream.Open(file.data(), 0, uint32_t(file.size()));
+        EXPECT_EQ(device->LoadStreamset(&stream, path, 0, nullptr), nullptr);
     }
 }
 
